The gauge strip's tests paint only values from zero up, and the lowest range they drag over starts at zero. A range that runs through zero is where the around-centre bar matters most, yet nothing checks it. Also unchecked are the painting of a reversed gauge range, a negative IncrementGauge, and whether the bar follows the value while the strip is being dragged. Please cover these cases with exact expectations for bar extent, colour, marker and value. Existing checks must stay as strict as they are, and a wrong pixel should still be reported with its position and both colours.

The gap is in what the two tables can express. The paint test fetches the gauge limits, the centre and the value, writes them to the edit and compares every interior pixel. The row at the end of its table has 0.0 for both gauge limits, -5.0 for the centre and 50.0 for the value, so the only negative number there is a centre that lies outside the range. No row gives the strip a negative value to paint.

A range through zero is no corner case for this control. GaugeAroundCenter defaults to 0, and the around-centre mode holds only for a centre strictly inside the limits. With the default range of 0 to 100 a centre of 0 sits on the lower limit, so the bar is plain. As soon as a program sets a range such as -50 to 50, the default centre falls inside it, and the marker and the two-sided bar appear without any further setting. That is the most natural way to reach this mode.

A row with a negative value cannot simply join the present table. Take gauge limits of -50 and 50 with a value of -25. The paint test writes the gauge limits but not MinValue, which is 0 by default, and Value is written clamped to the range. The edit would therefore hold 0 and the strip would paint the marker alone, so the row would check something other than what its name says.

I could add MinValue and MaxValue columns to that table, but every row already there would then carry two more constants that say nothing about its case. I prefer a second data-driven test that fixes the range at -50 to 50 and varies the centre and the value. With that range the arithmetic is easy to follow: the span is 100 and the track is 100 long, so a value v lies at column v + 51, capped at 100.

A second paint test needs the same pixel comparison, and so does a test that looks at the strip during a drag. The loop now sits in the body of the paint test and ends in QFAIL, which returns from the function it stands in. Moved unchanged into a helper, QFAIL would leave only the helper, and the calling test would run on. So the helper returns a description of the first wrong pixel, or an empty string, and each test passes that to QVERIFY2. The columns 1 to 99, the rows 1 to 5 and the message text stay as they are, so the existing rows are checked as strictly as before.

For the new range, a value of 25 with the centre at 0 puts the marker at column 51 and the end of the bar at pos(25) = 76. The bar then covers columns 52 to 75. The value is halfway from the centre to the upper end, which is fraction 129, the blend that kBlend129 already holds. A value of -25 mirrors this on the other side: the bar runs from column 26 up to the marker, in the same colour.

The other rows of that test pin the ends and the centres away from zero. At -50 and at 50 the bar takes the end colour. With the centre at 10 and a value of -35, the distance is 45 out of 60, so the fraction is 193 and kBlend193 applies. With the centre at -30 and a value of 10, it is 40 out of 80, which gives 129 again. A centre of -50 lies on the lower limit, so the bar is plain and has no marker. I chose these values so that every fraction is a whole number, and the expected colour does not depend on how a fraction is rounded.

Reversed gauge limits fit the existing table, because they need no negative value. The drag table already has a row where limits of 60 and 20 change nothing, but what the strip shows in that state is unchecked. The gauge arithmetic documents a definite answer: a span that is not above 0 is replaced by 100, and the fraction is limited so that the begin colour is painted. With the value at 80 the bar ends at 80 - 60 + 1 = 21 and covers columns 1 to 20.

Two more rows complete the reversed case. A value of 10 lies at column -49, left of the strip, so only the background shows. A centre of 40 lies between 20 and 60, but the test for around-centre mode asks for lo < centre, which fails with lo at 60, so no marker may appear. The begin colour needs its own QColor constant beside kEndColour, since kBegin is a TColor and the comparison works on QColor.

In the drag table the existing columns are enough, since each row already sets MinValue and MaxValue. The range -49.5 to 49.5 spans 99, which equals Width - 2, so each column is worth exactly 1. A press at column 5 maps to -44.5, which snaps to the even multiple -44 with a step of 1. A release at column 50 maps to 0.5 and snaps to 0. A snap that rounded halves away from zero would give -45 and 1, so both points tell the difference.

The range -99 to 0 checks a range with no positive part. The starting value of 5 is clamped to 0 there, a press at column 40 gives -59, and a pointer at column 150 maps to 51 and is clamped to 0. The last new row uses a step of -5. IncrementGauge snaps only above 0, so columns 42 and 61 must set 42 and 61. Had the sign been ignored, they would come out as 40 and 60.

Painting and dragging have so far been checked apart. The new drag test presses, moves and grabs the strip at each point, using the range of -49.5 to 49.5 and the default centre. Column 75 sets 25.5, whose position is 76.76 and rounds to 77, so the bar covers columns 52 to 76. Column 20 sets -29.5, and the bar flips to the other side, covering columns 21 to 50. At column -30 the value is clamped to -49.5 and the bar reaches column 1. The marker has to stay at column 51 throughout.

Here I leave both gauge colours at their default, clHighlight. The fractions in this test are not whole numbers: 25.5 out of 49.5 gives about 132.9, and a blend of two different colours would tie the test to a rounding rule it is not about. Equal colours blend to themselves at any fraction, so kHighlight is the right expectation at every step and the test stays about extent.

The control itself needs no change, since each expectation follows from the documented arithmetic or from a check that already stands. The new tests use the same Form, grab and mouse calls as their neighbours, so they should depend on the platform no more than those do. What they add is a failure when someone breaks the sign handling in the position, the colour fraction or the snapping.

@@ -28,6 +28,7 @@
 // toward zero (-100.78 -> -100, -150.78 -> -150).
 const QColor kBlend129(128, 100, 40);
 const QColor kBlend193(192, 50, 40);
+const QColor kBeginColour(0, 200, 40);
 const QColor kEndColour(255, 0, 40);
 
 // A window with one spin edit whose strip is 101 x 7: track length W = 100, interior columns
@@ -67,6 +68,29 @@
     return c.name();
 }
 
+// The first pixel inside the frame that differs from the expected strip: the bar in `colour` on
+// columns barFrom .. barTo - 1, the centre marker on column `marker` (-1: none), the edit's
+// background elsewhere. Empty when every pixel is as expected.
+QString stripMismatch(const QImage& image, int barFrom, int barTo, const QColor& colour,
+                      int marker) {
+    for (int x = 1; x <= 99; ++x) {
+        QColor want = kBase;
+        if (x == marker)
+            want = kWindowText;
+        else if (x >= barFrom && x < barTo)
+            want = colour;
+        for (int y = 1; y <= 5; ++y) {
+            const QColor got = image.pixelColor(x, y);
+            if (got != want)
+                return QString("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(describe(got), describe(want));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstGauge : public QObject {
@@ -80,6 +104,8 @@
 
     void paintsBarColourAndMarker_data();
     void paintsBarColourAndMarker();
+    void paintsRangeThroughZero_data();
+    void paintsRangeThroughZero();
     void frameAndBackgroundAroundTheBar();
     void systemColoursResolveAtPaintTime();
     void paintOfAnEmptyTextLeavesIt();
@@ -88,6 +114,7 @@
 
     void dragMapsPositionToValue_data();
     void dragMapsPositionToValue();
+    void barFollowsTheDragAcrossTheCentre();
     void rightToLeftDragCountsFromTheRight();
     void pressFocusesAndClearsSelectionReleaseSelects_data();
     void pressFocusesAndClearsSelectionReleaseSelects();
@@ -143,6 +170,13 @@
         << 0.0 << 0.0 << 0.0 << 50.0 << 1 << 51 << kBlend129 << -1;
     QTest::newRow("centre outside: plain bar")
         << 0.0 << 0.0 << -5.0 << 50.0 << 1 << 51 << kBlend129 << -1;
+    // Reversed limits: the span counts as 100, so pos(80) = 80 - 60 + 1, in the begin colour.
+    QTest::newRow("reversed gauge range: begin colour")
+        << 60.0 << 20.0 << 0.0 << 80.0 << 1 << 21 << kBeginColour << -1;
+    QTest::newRow("reversed gauge range, value left of the strip")
+        << 60.0 << 20.0 << 0.0 << 10.0 << 1 << 1 << QColor() << -1;
+    QTest::newRow("reversed gauge range has no centre")
+        << 60.0 << 20.0 << 40.0 << 80.0 << 1 << 21 << kBeginColour << -1;
 }
 
 void TstGauge::paintsBarColourAndMarker() {
@@ -165,22 +199,51 @@
     form.edit->setGaugeAroundCenter(centre);
     form.edit->setValue(value);
 
-    const QImage image = form.painted();
-    for (int x = 1; x <= 99; ++x) {
-        QColor want = kBase;
-        if (x == marker)
-            want = kWindowText;
-        else if (x >= barFrom && x < barTo)
-            want = colour;
-        for (int y = 1; y <= 5; ++y) {
-            const QColor got = image.pixelColor(x, y);
-            if (got != want)
-                QFAIL(qPrintable(QString("pixel (%1, %2) is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(describe(got), describe(want))));
-        }
-    }
+    const QString mismatch = stripMismatch(form.painted(), barFrom, barTo, colour, marker);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TstGauge::paintsRangeThroughZero_data() {
+    QTest::addColumn<double>("centre");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("barFrom"); // as in paintsBarColourAndMarker
+    QTest::addColumn<int>("barTo");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("marker");
+
+    // Range -50..50: pos(v) = v + 51, capped at 100.
+    QTest::newRow("value at zero: marker only") << 0.0 << 0.0 << 1 << 1 << QColor() << 51;
+    QTest::newRow("positive value") << 0.0 << 25.0 << 52 << 76 << kBlend129 << 51;
+    QTest::newRow("negative value") << 0.0 << -25.0 << 26 << 51 << kBlend129 << 51;
+    QTest::newRow("value at hi") << 0.0 << 50.0 << 52 << 100 << kEndColour << 51;
+    QTest::newRow("value at lo") << 0.0 << -50.0 << 1 << 51 << kEndColour << 51;
+    QTest::newRow("negative value below a positive centre")
+        << 10.0 << -35.0 << 16 << 61 << kBlend193 << 61;
+    QTest::newRow("positive value above a negative centre")
+        << -30.0 << 10.0 << 22 << 61 << kBlend129 << 21;
+    QTest::newRow("centre at a negative lo: plain bar")
+        << -50.0 << 0.0 << 1 << 51 << kBlend129 << -1;
+}
+
+// With a range through zero the default centre, 0, lies inside it: the bar grows both ways.
+void TstGauge::paintsRangeThroughZero() {
+    QFETCH(double, centre);
+    QFETCH(double, value);
+    QFETCH(int, barFrom);
+    QFETCH(int, barTo);
+    QFETCH(QColor, colour);
+    QFETCH(int, marker);
+
+    Form form;
+    QVERIFY(form.shown());
+    form.edit->setGaugeBeginColor(kBegin);
+    form.edit->setGaugeEndColor(kEnd);
+    form.edit->setRange(-50, 50);
+    form.edit->setGaugeAroundCenter(centre);
+    form.edit->setValue(value);
+
+    const QString mismatch = stripMismatch(form.painted(), barFrom, barTo, colour, marker);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // The frame covers the outer ring, also the column the bar reaches at hi (Xv = W = Width - 1)
@@ -347,6 +410,12 @@
         << 0.0 << 100.0 << 20.0 << 119.0 << 0.0 << 0 << 20.0 << 90 << 100.0;
     QTest::newRow("reversed gauge range changes nothing")
         << 0.0 << 100.0 << 60.0 << 20.0 << 0.0 << 10 << 5.0 << 80 << 5.0;
+    QTest::newRow("range through zero, step 1: -44.5 to -44, 0.5 to 0")
+        << -49.5 << 49.5 << 0.0 << 0.0 << 1.0 << 5 << -44.0 << 50 << 0.0;
+    QTest::newRow("range below zero: clamped to a MaxValue of 0")
+        << -99.0 << 0.0 << 0.0 << 0.0 << 0.0 << 40 << -59.0 << 150 << 0.0;
+    QTest::newRow("negative step snaps nothing")
+        << 0.0 << 99.0 << 0.0 << 0.0 << -5.0 << 42 << 42.0 << 61 << 61.0;
 }
 
 void TstGauge::dragMapsPositionToValue() {
@@ -377,6 +446,31 @@
     QTest::mouseRelease(form.handle(), Qt::LeftButton, {}, form.onStrip(releaseX));
     QCOMPARE(e.Value(), afterRelease);
     QVERIFY(!form.gauge()->MouseCapture());
+}
+
+// While the strip is dragged the bar ends at the value just set and changes sides at the centre;
+// the marker stays. Both colours are the default, so the extent alone is in question.
+void TstGauge::barFollowsTheDragAcrossTheCentre() {
+    Form form;
+    QVERIFY(form.shown());
+    TVYKSpinEdit& e = *form.edit;
+    e.setRange(-49.5, 49.5); // one column of the drag is 1; the centre 0 is at pos 51
+
+    QTest::mousePress(form.handle(), Qt::LeftButton, {}, form.onStrip(75));
+    QCOMPARE(e.Value(), 25.5);
+    QString mismatch = stripMismatch(form.painted(), 52, 77, kHighlight, 51);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    QTest::mouseMove(form.handle(), form.onStrip(20));
+    QCOMPARE(e.Value(), -29.5);
+    mismatch = stripMismatch(form.painted(), 21, 51, kHighlight, 51);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    QTest::mouseMove(form.handle(), form.onStrip(-30));
+    QCOMPARE(e.Value(), -49.5);
+    mismatch = stripMismatch(form.painted(), 1, 51, kHighlight, 51);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QTest::mouseRelease(form.handle(), Qt::LeftButton, {}, form.onStrip(-30));
 }
 
 // Right to left the strip is mirrored: its right end is the low end for the drag too.
